On a processor with AVX2, the step that scales a blended row across handles two output pixels at a time only when every output pixel reads exactly two source pixels. When a picture is shrunk, output pixels generally read more than two, and the row is summed one output pixel and one tap at a time. The blur shrinks its picture level by level, so it pays for this often. Let such rows use AVX2 two output pixels at a time as well, including rows whose neighbouring pixels read different numbers of source pixels. The resulting pixels must stay bit for bit the same.

The last loop of `BlendAcross` visits output pixels one by one. For each it starts a `Premultiplied` sum at zero, walks the taps from `taps.first[x]` up to `taps.first[x + 1]`, and loads one source pixel of four floats per tap. Nothing in that loop asks `HasAvx2()`, so it makes the same steps on every processor. The only AVX2 routine declared for this stage is `BlendPairsAvx2`, which takes no span boundaries and therefore can only serve rows with a fixed number of taps per pixel.

Shrinking is where that matters. The scaling uses a tent that widens to 1/scale source pixels, so at half size an output pixel away from the clipped edges reads four source pixels. The blur makes its taps between successive pyramid levels and passes them to `ResampleArea`, so these wider rows are ordinary work for it. I expect a gain from doing two pixels per register, but I have no measurement, and it should be timed with and without AVX2.

I add `BlendSpansAvx2`, which takes the `first` array along with the offsets and weights. For outputs `x` and `x + 1` it reads three boundaries: `low`, `high` and `end`. The smaller of the two span lengths is `shared`, and that many taps are summed side by side, with one output pixel in each half of a 256-bit register. Each half is then handed to a small helper, `AddTaps`, which adds whatever taps that pixel still has. At most one of the two has any left.

The harder requirement is that the pixels stay bit for bit the same. Floating-point addition depends on order, so I do not split a pixel's taps into partial sums that are joined at the end, although that would also fill a register. Each half starts at zero and adds its own products in tap order, which is what the comment above `BlendAcross` promises. The multiplication and the addition stay separate intrinsics, because a fused operation rounds once instead of twice and could change the last bit.

Another way would be to pad every span with zero-weight taps until all have the same length, so that a fixed-length loop would do. That means building longer offset and weight arrays, and it makes short spans pay for the longest one. Handling the remainder inside the routine costs one short loop and leaves the tap arrays as they are, so I prefer it.

Take a halving step with four output pixels and `first` equal to 0, 4, 8, 12, 16. The present loop makes sixteen single-tap steps. The new routine sees `low` 0, `high` 4 and `end` 8, so `shared` is 4, and the next two pixels give the same length. That makes eight steps of two taps each with no remainder. The routine returns 4, and the one-pixel loop has nothing left to do.

Now take uneven spans: three output pixels and `first` equal to 0, 2, 5, 8. For the first two pixels `shared` is 2. The first has no taps remaining, and the second still adds tap 4 by itself. The routine returns 2, and the existing loop sums taps 5, 6 and 7 for the third pixel. If the first pixel's weights are 0.25 and 0.75 and its source alphas are 200 and 100, its alpha sum is 50 plus 75, which is 125, in the present loop and in the new routine alike.

The limits work out without special cases. With a `count` of 1 the routine returns 0 and the present loop does everything. An odd `count` leaves exactly the last pixel to that loop. The largest boundary read is `first[x + 2]`, and `x + 2` never exceeds `count`, the index at which the last pixel's span ends. A pixel with no taps, which probably occurs when its sources lie outside the area, makes `shared` 0. Its half stays at zero, as the present loop would leave it. Each source load is still the four floats at a tap's own offset, so no new memory is read.

`BlendAcross` names the routine in every build, so the branch for compilers without these intrinsics also needs a version that returns 0, as its neighbours there do. The one-pixel loop then runs from the start. The comment on `BlendAcross` should also say that wider spans are now taken two pixels at a time and that the sums do not depend on it.

A test should shrink pictures to odd and even widths, at ratios where neighbouring pixels have different numbers of taps, and use an area narrower than the full picture so that some taps are clipped. It should compare exact pixels with a plain scalar calculation. `HasAvx2()` is decided once per module, so comparing the two paths through `VEXIL_NO_AVX2` takes two separate runs. The same two runs would serve for timing.

@@ -53,6 +53,8 @@
 // by alpha, and alpha. Every product is of small whole numbers, so exact.
 int PremultiplyRowAvx2(const uint32_t* row, int width, float* out);
 int BlendPairsAvx2(const int* offsets, const float* weights, const float* blended, int count, float* sums);
+int BlendSpansAvx2(const int* first, const int* offsets, const float* weights, const float* blended, int count,
+                   float* sums);
 int UnpremultiplyRowAvx2(const float* sums, int width, uint32_t* out);
 
 void PremultiplyRow(const uint32_t* row, int width, float* out)
@@ -139,6 +141,42 @@
         const __m256 sum = _mm256_mul_ps(a, _mm256_permutevar8x32_ps(w, firstWeights));
         const __m256 product = _mm256_mul_ps(b, _mm256_permutevar8x32_ps(w, secondWeights));
         _mm256_storeu_ps(sums + 4 * x, _mm256_add_ps(sum, product));
+    }
+    return x;
+}
+
+// One pixel's sum with the taps [begin, end) added to it, in their order.
+__attribute__((target("avx2"))) __m128 AddTaps(__m128 sum, const int* offsets, const float* weights,
+                                               const float* blended, int begin, int end)
+{
+    for (int t = begin; t < end; t++) {
+        const __m128 product = _mm_mul_ps(_mm_loadu_ps(blended + offsets[t]), _mm_set1_ps(weights[t]));
+        sum = _mm_add_ps(sum, product);
+    }
+    return sum;
+}
+
+// Two output pixels a register, whatever their numbers of taps: as many taps as both have
+// are added side by side, then the rest of the longer span alone. Each pixel still adds its
+// own products from 0 in tap order, so the sums have the bits of the one-pixel loop.
+__attribute__((target("avx2"))) int BlendSpansAvx2(const int* first, const int* offsets, const float* weights,
+                                                   const float* blended, int count, float* sums)
+{
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const int low = first[x], high = first[x + 1], end = first[x + 2];
+        const int shared = std::min(high - low, end - high);
+        __m256 sum = _mm256_setzero_ps();
+        for (int t = 0; t < shared; t++) {
+            const __m256 values = TwoPixels(blended + offsets[low + t], blended + offsets[high + t]);
+            const __m256 w = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(weights[low + t])),
+                                                  _mm_set1_ps(weights[high + t]), 1);
+            const __m256 product = _mm256_mul_ps(values, w);
+            sum = _mm256_add_ps(sum, product);
+        }
+        const __m128 lowSum = _mm256_castps256_ps128(sum), highSum = _mm256_extractf128_ps(sum, 1);
+        _mm_storeu_ps(sums + 4 * x, AddTaps(lowSum, offsets, weights, blended, low + shared, high));
+        _mm_storeu_ps(sums + 4 * x + 4, AddTaps(highSum, offsets, weights, blended, high + shared, end));
     }
     return x;
 }
@@ -181,6 +219,7 @@
 void AddScaledFloatsAvx2(const float* values, float weight, size_t count, float* sum) { AddScaledFloats(values, weight, count, sum); }
 int PremultiplyRowAvx2(const uint32_t*, int, float*) { return 0; }
 int BlendPairsAvx2(const int*, const float*, const float*, int, float*) { return 0; }
+int BlendSpansAvx2(const int*, const int*, const float*, const float*, int, float*) { return 0; }
 int UnpremultiplyRowAvx2(const float*, int, uint32_t*) { return 0; }
 #endif
 
@@ -270,7 +309,9 @@
     return clipped;
 }
 
-// Each output pixel's weighted sum of blended pixels, added from 0 in tap order.
+// Each output pixel's weighted sum of blended pixels, added from 0 in tap order. With AVX2
+// two output pixels are summed at a time, both for pairs of taps and for spans of any
+// length (as when shrinking); the sums are the same to the bit.
 void BlendAcross(const ClippedTaps& taps, const float* blended, int count, float* sums)
 {
     const int* offsets = taps.offsets.data();
@@ -286,7 +327,8 @@
         }
         return;
     }
-    for (int x = 0; x < count; x++) {
+    int x = HasAvx2() ? BlendSpansAvx2(taps.first.data(), offsets, weights, blended, count, sums) : 0;
+    for (; x < count; x++) {
         Premultiplied sum = {0, 0, 0, 0};
         for (int t = taps.first[size_t(x)]; t < taps.first[size_t(x) + 1]; t++) {
             Premultiplied value;
